A large UDP write can be lost or damaged when the connection's datagram limit drops while the write is going out. Today the payload is split a second time under the same packet ID, even when pieces of the first split have already left, so the peer can join pieces from two different splits. If the limit drops again during that second split, the write simply fails. A write should keep adapting to falling limits within a fixed bound, and pieces of separate splits must not share a packet ID once any have left. Callers should still receive the connection's own error.

The problem sits in the second half of `Write`. When a send fails with `DatagramTooLargeError`, the code takes the reported limit, subtracts three bytes, calls `wire_->fragment` again with the smaller size and returns whatever `WriteAll` returns. The same `msg` feeds both splits, so both carry the same packet ID. That is harmless when the first attempt was a whole datagram that was refused, because nothing left. It is not harmless when the first attempt was a split and `WriteAll` stopped partway.

`WriteAll` sends in order and returns at the first failure, with the earlier pieces already handed to the connection. The existing comment accepts this, on the grounds that `UDPDefragger` starts a packet over when a new fragment count arrives under the same ID. That argument covers only a second split with a different count, and two splits of one payload can easily have the same count.

Take a 3000-byte payload, a 30-byte header and a size of 1197. If the splitter fills each piece, the payload parts are 1167, 1167 and 666 bytes. Suppose the first piece goes out and the second is refused with a limit of 1190. The present code splits again for 1187, which gives 1157, 1157 and 686 bytes: three pieces again, under the same ID. A receiver that keeps the first copy of fragment 0 probably joins 1167, 1157 and 686 bytes into a 3010-byte packet, which nobody sent.

A different count does not fully save the present scheme either. QUIC datagrams may arrive out of order, so a late piece of the abandoned split can turn up among the pieces of the new one. With a receiver that restarts on a changed count, that late piece probably discards what has been collected so far.

The second weakness is that the retry happens once. If the connection reports 1100, the code splits for 1097. If it then reports 900, `return WriteAll(*frags)` hands that error to the caller, although a split for 897 may well go through. The reported limit describes what the connection can send now, so nothing in the interface promises that it holds for the whole of a write.

I turn the retry into a loop. Each round looks at the last error, leaves on success or on any failure other than size, computes the lowered size, and splits again. The first report is acted on unconditionally, as today. After that, a round goes on only if the lowered size is smaller than the one just tried. A connection that keeps reporting 1100 therefore gives 1097 twice, and the write returns its error after the one retry it makes now.

Strictly falling sizes already guarantee an end, but a limit that creeps down a byte at a time would hold the strand for many rounds, each with up to 255 pieces. So I also bound the loop with `kMaxResplits`, set to 4. That number is a judgement: one retry covers the ordinary case, and a few more cover a limit that is still settling. When the bound is reached, the last too-large error goes back to the caller.

For the packet ID, the choice is between always taking a new one for a new split and taking one only when pieces have left. I prefer the second. If the very first piece is refused, or the whole datagram is, no receiver has seen the ID, and keeping it leaves those cases exactly as they are. When at least one piece has gone out, the new split gets the next ID from the same counter, so the old pieces belong to a packet that never completes. According to its declaration, our defragger keeps such a partial packet for ten seconds at most, which is an acceptable cost.

`Write` therefore needs to know whether `WriteAll` got past the first piece, but `WriteAll` returns only an `Error`, and its declaration has to stay as it is. The error type offers a natural way: a node subclass can carry details that `As<T>()` recovers. I wrap the failure in a `PartlySentError` when the failing piece is not the first, and return it bare otherwise. The alternative of reading the failing fragment ID back out of `packed_` would depend on each wire's header layout.

That wrapper must not escape. At the top of each round, `UnwrapPartlySent` replaces it with its cause before anything else is decided, so a closed-connection error after three pieces leaves `Write` as the same node the connection produced. The cause is copied out before the assignment because the wrapper may be destroyed by it. A failure from `wire_->fragment` is returned as it is, and it never carries the wrapper.

The whole-datagram branch and `WriteAll` build a datagram in `packed_` with nearly the same statements. As I am rewriting both sides, I move that into `SendPacked`, with the header values grouped in `HeaderFields`, and let `SendWhole` choose between the buffer's headroom and `packed_`. The in-place conditions are the same ones, and the header is still taken off again after the send, because later splits read the payload. The whole path still copies no destination string, since `HeaderFields` holds only a view and `msg` is filled in only after a whole send has failed or been ruled out.

Wires with `keep_lowered_mtu` need a decision too. The present code stores the lowered size once. In the loop I store it each time a report is accepted, including the report that hits the bound, so the session's later packets start from the smallest size learned. A later report that is not smaller is rejected before the store, so a second report cannot raise the value again within one write. A reported limit of 3 or less still becomes 0, and the splitter then fails because no header fits.

With the 3000-byte example, the new code sends the first 1167-byte piece under one ID, sees 1190, and sends 1157, 1157 and 686 bytes under the next ID, so only the second set can complete. With reports of 1100 and then 900, both on a first piece, it splits for 1097 and then for 897 under one ID, and the write succeeds with four pieces of up to 867 payload bytes.

Tests should use a `DatagramConn` whose limit is scripted per send. One case lets a first piece through, refuses the second with 1190, and checks that the later pieces share a new ID and reassemble to the original bytes. Another refuses a first piece and checks that the ID is kept. Others report falling limits until the write succeeds, repeat one limit and expect a single retry, and keep falling past the bound. A last case fails with an unrelated error after one piece and checks that the caller gets that very error.

@@ -2,7 +2,8 @@
  * Carries the UDP packets of a session over QUIC datagrams. Inbound, HandleUDPDatagram decodes a
  * datagram and finds its session, InputPacket joins fragments, and a ring queue holds whole
  * messages until Next hands them to a reader. Outbound, both write calls end in Write, which sends
- * one datagram or several pieces and splits again if the connection reports a lower limit. A
+ * one datagram or several pieces and splits again, a few times at most, while the connection
+ * reports lower limits. A split that follows a partly sent one gets a packet ID of its own. A
  * UDPWire table supplies the header, address and splitting functions. The queue, read deadline and
  * write buffers have no lock, so they must be touched on the connection's strand. Ending the
  * context closes the receive side and wakes the reader.
@@ -16,6 +17,11 @@
 namespace corvane::vellquic::hysteria2 {
 
 namespace {
+
+// How many times one write may be split anew after the connection reported a lower limit. A round
+// can send up to 255 pieces without leaving the strand, so a limit that keeps falling must not hold
+// it for long.
+constexpr int kMaxResplits = 4;
 
 class QUICDatagramConn final : public DatagramConn {
  public:
@@ -33,6 +39,30 @@
   Socksaddr local_;
 };
 
+// A split that failed after some of its pieces had already left. WriteAll reports it to Write, which
+// takes the cause out again, so callers of the session see the connection's own error.
+class PartlySentError final : public tarvo::ErrorNode {
+ public:
+  explicit PartlySentError(Error cause) : cause_(std::move(cause)) {}
+  std::string Text() const override { return cause_.Text(); }
+  const tarvo::ErrorNode* Cause() const override { return cause_.node(); }
+  const Error& error() const { return cause_; }
+
+ private:
+  Error cause_;
+};
+
+// Replaces a PartlySentError with its cause and returns true; leaves any other error, or none, as
+// it is and returns false.
+bool UnwrapPartlySent(Error& err) {
+  auto* partly = err.As<PartlySentError>();
+  if (!partly) return false;
+  // Copied out first, as the assignment may destroy the node that holds it.
+  Error cause = partly->error();
+  err = std::move(cause);
+  return true;
+}
+
 // Text that does not parse as an address is taken whole as a name with port 0, so a source always
 // results. The port argument is unused because this wire carries the port inside the text.
 Socksaddr ParseDestination(const std::string& text, uint16_t) {
@@ -47,6 +77,53 @@
   PutUDPHeader(out, session_id, packet_id, fragment_id, fragment_total, host);
 }
 
+// What the header of one datagram says, apart from the payload length. The host is only a view: of
+// the session's cached destination text, or of the piece being sent.
+struct HeaderFields {
+  uint32_t session_id = 0;
+  uint16_t packet_id = 0;
+  uint8_t fragment_id = 0;
+  uint8_t fragment_total = 1;
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+HeaderFields FieldsOf(const UDPMessage& m) {
+  return HeaderFields{m.session_id, m.packet_id, m.fragment_id, m.fragment_total, m.destination, m.port};
+}
+
+void PutFields(const UDPWire& wire, std::span<uint8_t> out, const HeaderFields& f, size_t data_length) {
+  wire.put_header(out, f.session_id, f.packet_id, f.fragment_id, f.fragment_total, f.host, f.port,
+                  data_length);
+}
+
+// Builds one datagram in packed, header first, and sends it. The buffer is reused by the next
+// datagram, so the send must be finished with it on return.
+Error SendPacked(const UDPWire& wire, DatagramConn& conn, std::vector<uint8_t>& packed, const HeaderFields& f,
+                 std::span<const uint8_t> data) {
+  size_t header = wire.header_size(f.host);
+  packed.resize(header + data.size());
+  PutFields(wire, std::span(packed).first(header), f, data.size());
+  if (!data.empty()) std::memcpy(packed.data() + header, data.data(), data.size());
+  return conn.SendDatagram(packed);
+}
+
+// Sends the payload as one datagram, without copying it where the caller's buffer allows that.
+Error SendWhole(const UDPWire& wire, DatagramConn& conn, std::vector<uint8_t>& packed, const HeaderFields& f,
+                std::span<const uint8_t> payload, adapter::PacketBuffer* in_place) {
+  size_t header = wire.header_size(f.host);
+  // In place works only if the buffer has room in front and its data begins exactly at the
+  // payload; otherwise the header would land in front of other bytes.
+  if (!in_place || in_place->Headroom() < header || in_place->data() != payload.data()) {
+    return SendPacked(wire, conn, packed, f, payload);
+  }
+  PutFields(wire, in_place->ExtendHeader(header), f, payload.size());
+  Error err = conn.SendDatagram(in_place->Bytes());
+  // A later split reads the payload, which must not carry this header.
+  in_place->Advance(header);
+  return err;
+}
+
 void Hysteria2Destination(const Socksaddr& to, std::string& host, uint16_t& port) {
   host = to.String();
   port = 0;
@@ -54,6 +131,20 @@
 
 Result<std::vector<UDPMessage>> Hysteria2Fragment(const UDPMessage& msg, size_t max_packet) {
   return FragUDPMessage(msg, max_packet);
+}
+
+// The remainder keeps IDs between 0 and 65534: a counter value of 65533 gives 65534, and 65534
+// gives 0.
+uint16_t NextPacketID(std::atomic<uint32_t>& counter) {
+  return uint16_t((counter.fetch_add(1) + 1) % 65535);
+}
+
+// The datagram size to split for once the connection has refused a larger one. Takes three bytes
+// off the reported limit, so 1200 becomes 1197. A limit of 3 or less becomes 0 instead of wrapping
+// round.
+size_t SplitSizeFor(const tarvo::quic::DatagramTooLargeError& refused) {
+  size_t limit = refused.max_payload();
+  return limit > 3 ? limit - 3 : 0;
 }
 
 }  // namespace
@@ -342,7 +433,9 @@
 }
 
 // Runs on the strand and never suspends, so no other write can change packed_ or the cached
-// destination halfway through.
+// destination halfway through. The connection's limit can still fall between two sends: the payload
+// is then split again for the lower limit, from its beginning, since the pieces already sent name a
+// fragment count that no longer holds. A failure reaches the caller as the connection gave it.
 Error UDPPacketConn::Write(std::span<const uint8_t> payload, const Socksaddr& destination,
                           adapter::PacketBuffer* in_place) {
   if (ctx_->Done()) return adapter::ErrClosed();
@@ -356,9 +449,7 @@
   const std::string& text = DestinationText(destination);
   uint16_t port = last_destination_port_;
   uint32_t session = session_id_.load();
-  // The remainder keeps IDs between 0 and 65534: a counter value of 65533 gives 65534, and 65534
-  // gives 0.
-  auto packet = uint16_t((packet_id_.fetch_add(1) + 1) % 65535);
+  uint16_t packet = NextPacketID(packet_id_);
   size_t header = wire_->header_size(text);
   size_t mtu = mtu_.load(std::memory_order_relaxed);
   // Testing header < mtu first keeps the unsigned subtraction from wrapping. With a 30-byte header
@@ -368,22 +459,11 @@
 
   Error err;
   if (whole) {
-    // In place works only if the buffer has room in front and its data begins exactly at the
-    // payload; otherwise the header would land in front of other bytes.
-    if (in_place && in_place->Headroom() >= header && in_place->data() == payload.data()) {
-      wire_->put_header(in_place->ExtendHeader(header), session, packet, 0, 1, text, port, payload.size());
-      err = conn_->SendDatagram(in_place->Bytes());
-      // A retry splits the payload, which must not carry this header.
-      in_place->Advance(header);
-    } else {
-      packed_.resize(header + payload.size());
-      wire_->put_header(std::span(packed_).first(header), session, packet, 0, 1, text, port, payload.size());
-      if (!payload.empty()) std::memcpy(packed_.data() + header, payload.data(), payload.size());
-      err = conn_->SendDatagram(packed_);
-    }
+    HeaderFields fields{session, packet, 0, 1, text, port};
+    err = SendWhole(*wire_, *conn_, packed_, fields, payload, in_place);
     if (!err) return err;
   }
-  // Describes the payload without copying it, for the first split and for the retry alike.
+  // Describes the payload without copying it, for the first split and for any later one.
   UDPMessage msg;
   msg.session_id = session;
   msg.packet_id = packet;
@@ -397,33 +477,39 @@
     if (!frags) return frags.error();
     err = WriteAll(*frags);
   }
-  // Success and failures other than size leave here; only a too-large error earns a second try.
-  auto* too_large = err.As<tarvo::quic::DatagramTooLargeError>();
-  if (!too_large) return err;
-  // The path's limit is lower than we split for: split once more for it.
-  // Where no split can fit, the write fails rather than retrying.
-  size_t limit = too_large->max_payload();
-  // Takes three bytes off the reported limit, so 1200 becomes 1197. A limit of 3 or less becomes 0
-  // instead of wrapping round.
-  size_t lowered = limit > 3 ? limit - 3 : 0;
-  if (wire_->keep_lowered_mtu) mtu_.store(lowered, std::memory_order_relaxed);
-  // The retry keeps the packet ID, and pieces of the first try may already be out. UDPDefragger
-  // starts a packet over when a new fragment count arrives under the same ID.
-  auto frags = wire_->fragment(msg, lowered);
-  if (!frags) return frags.error();
-  return WriteAll(*frags);
-}
-
-// Sends in order and stops at the first failure, with the earlier pieces already sent. One buffer
-// serves all pieces in turn, so each send must be finished with it on return.
+  // Each round judges the last try and, if the path's limit is lower than that try assumed, splits
+  // once more for it. Where no split can fit, the write fails rather than retrying.
+  for (int resplits = 0;; ++resplits) {
+    bool partly_sent = UnwrapPartlySent(err);
+    // Success and failures other than size leave here; only a too-large error earns another try.
+    auto* too_large = err.As<tarvo::quic::DatagramTooLargeError>();
+    if (!too_large) return err;
+    size_t lowered = SplitSizeFor(*too_large);
+    // The first report is always acted on. After that only a smaller size can change the outcome:
+    // a connection that reports 1100 twice has already refused a split for 1097.
+    if (resplits > 0 && lowered >= mtu) return err;
+    mtu = lowered;
+    // Stored before the bound is checked, so later packets profit from the last report too.
+    if (wire_->keep_lowered_mtu) mtu_.store(mtu, std::memory_order_relaxed);
+    if (resplits == kMaxResplits) return err;
+    // Pieces that have left would mix with the new ones under the same ID: two splits of one
+    // payload can have the same fragment count and still cut it at different places. An ID that
+    // no piece has carried out yet is kept.
+    if (partly_sent) msg.packet_id = NextPacketID(packet_id_);
+    auto frags = wire_->fragment(msg, mtu);
+    if (!frags) return frags.error();
+    err = WriteAll(*frags);
+  }
+}
+
+// Sends in order and stops at the first failure. If earlier pieces have already left by then, the
+// failure comes wrapped in a PartlySentError; if the first piece failed, it comes as it is.
 Error UDPPacketConn::WriteAll(const std::vector<UDPMessage>& msgs) {
-  for (const auto& m : msgs) {
-    size_t header = wire_->header_size(m.destination);
-    packed_.resize(header + m.data.size());
-    wire_->put_header(packed_, m.session_id, m.packet_id, m.fragment_id, m.fragment_total, m.destination,
-                      m.port, m.data.size());
-    if (!m.data.empty()) std::memcpy(packed_.data() + header, m.data.data(), m.data.size());
-    if (auto err = conn_->SendDatagram(packed_)) return err;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    Error err = SendPacked(*wire_, *conn_, packed_, FieldsOf(msgs[i]), msgs[i].data);
+    if (!err) continue;
+    if (i == 0) return err;
+    return Error(std::make_shared<PartlySentError>(std::move(err)));
   }
   return Error{};
 }
